The RTF writer tests check either the exact text of an output or fragments of it. The `Save` helper replaces every list id with the same placeholder, so a list override that points at a list that does not exist goes unnoticed, and so does an unclosed group or a font, colour or list number with no table entry in a test that searches only for fragments. Every document saved through that helper should be checked for this, and so should the document with seeded list ids. Text containing braces and backslashes should also be covered. Word processors misread such broken files.

`Save` in the fixture passes the writer's output straight to `WithoutIds` and returns the result. That is right for comparing whole outputs, because the list ids are random, but it throws away the one thing that connects a list override to its list. After the replacement, a correct override and one that names a missing list both read `\listidID`, so no expectation built on the returned text can tell them apart.

The seeded id test looks at the raw output, yet apart from comparing two saves made with the same seed it only counts. It expects 9 written ids and 6 distinct ones. Suppose the template ids are 1, 2, 3 and the list ids are 4, 5, 6. Correct overrides repeat 4, 5, 6, which gives 9 written and 6 distinct. Overrides that wrongly repeat 1, 2, 3 give exactly the same two numbers, so the test passes on a document whose lists are all broken.

The same kind of blindness applies to fonts, colours and groups. A test that searches for a fragment says nothing about the rest of the output, so a stray brace or a colour number past the end of the colour table can sit next to the fragment without failing anything. What is missing is one check of the document as a whole, independent of what a particular test is about.

I put that check into a function, `StructureFaults`, which reads the output as groups, control words and control symbols and returns the faults as text, one a line. An empty string means that the document is sound. Returning text rather than a `bool` makes `EXPECT_EQ` against `""` print the reason for a failure, and it lets the function's own test state exactly which fault it expects.

The simplest home for the call is `Save` itself. Every test that goes through the helper then gets the check without repeating it, and a test added later gets it as well. The order inside `Save` matters: the check has to see the raw text, before `WithoutIds` runs, because afterwards all ids look alike. `Save` still returns the same string as today, so the existing comparisons keep their meaning.

I considered sharpening the ids alone, for instance by having `WithoutIds` number them in order of appearance so that equal ids get equal labels. That would show an override with the wrong id, but it would change the expected text of whole documents and would do nothing for fonts, colours or braces. A reader that knows which table owns which control word covers all four reference kinds with one rule.

That rule lives in `tableOf`. Each entry pairs a control word with its table: `f` and `deff` with the font table, `cf`, `cbpat`, `chcbpat` and `brdrcf` with the colour table, `listid` with the list table and `ls` with the override table. When such a word stands inside its own table it makes an entry; anywhere else it is a reference. This is why `\listid` can define a list in one table and refer to it from the other without a special case.

Colours need separate treatment, because the colour table does not number its entries. An entry ends at each semicolon, and its number is its position counted from 0. The function therefore adds an entry for every `;` inside the colour table, including the one that ends an empty first entry. A table of `;\red1;` holds entries 0 and 1, so `\cf1` is accepted and `\cf2` is reported.

References are collected and compared only after the scan. `\deff0` forces this, since it stands in the header ahead of the font table and would look undefined if it were judged at once. The cost is that the function does not notice a table that comes after its use, which I accept because the tests that compare whole headers already fix that order.

Control symbols are the delicate edge case. In `\{`, `\}` and `\\` the second character is text, and in `\'` and `\*` it is not a word either, so the function steps over the backslash and the character after it. Without this, an escaped brace would upset the group count and `\\ls9` would look like a reference to override 9 instead of a literal backslash followed by letters.

That leads to the new case for text that resembles RTF. `RVMakeRTFStr` is documented to put a backslash before `\`, `{` and `}` and to write bytes above 127 in hex. For the item `a{b}\ls9 ` followed by byte E9, I expect `a\{b\}\\ls9 \'e9`. If the writer left the text unescaped, the braces would still balance, but the scan would find `\ls9` without an override and report it, so both the fragment and the structure check guard this.

For the end of the document, the function requires that the outermost group closes on the last character. One condition then covers two mistakes: a group that is never closed runs off the end of the text, and a surplus brace leaves something behind after the outer group has closed. Text that does not open with `{\rtf1` is reported immediately, which also means that the stack of groups is never empty while the scan reads it.

A checker that always answers `""` would make all of this worthless, so it needs a test of its own with small handwritten documents. I start from a sound one and vary it: a missing colour, font and override, an override whose list is gone, an override number that occurs twice, an unclosed group, a surplus brace and a text with no header. Each must give its exact message. In the missing list case the table holds id 8 while the override names 7, and the answer is `\listid7 is not in \listtable`.

The seeded test keeps its two counts and gains the structure check on `first`. In my example with the wrongly repeated ids 1, 2, 3, the counts still pass but the function now reports each of those ids as absent from the list table. The writer itself stays as it is. I expect the existing documents to pass, since the references in their expected texts agree with their tables, though a run of the suite still has to confirm this.

@@ -1,10 +1,14 @@
 // The RTF writer: header tables, paragraphs and text runs in 8-bit and Unicode styles,
 // every item kind, lists with their override tables, the style sheet, hooks and failures.
+// Every document saved through the fixture is also checked for closed groups and for fonts,
+// colours, lists and list overrides that are missing from their tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "RTFTestSupport.h"
@@ -53,6 +57,66 @@
   // length from the digits.
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) rtf.replace(it->at, it->length, "ID");
   return rtf;
+}
+
+/// The faults in the structure of a whole RTF document, one a line, or "" when there are none:
+/// a document that is not one closed group, a font, colour, list or list override that is used
+/// but missing from its table, and a font, list or override that stands twice in its table.
+std::string StructureFaults(const std::string& rtf) {
+  // The control words that carry the number of a table entry, each with its table. Inside that
+  // table the word makes the entry; anywhere else it refers to it.
+  const std::map<std::string, std::string> tableOf = {
+      {"f", "fonttbl"},          {"deff", "fonttbl"},     {"cf", "colortbl"},
+      {"cbpat", "colortbl"},     {"chcbpat", "colortbl"}, {"brdrcf", "colortbl"},
+      {"listid", "listtable"},   {"ls", "listoverridetable"},
+  };
+  std::map<std::string, std::set<std::string>> entries = {
+      {"fonttbl", {}}, {"colortbl", {}}, {"listtable", {}}, {"listoverridetable", {}}};
+  if (rtf.rfind("{\\rtf1", 0) != 0) return "no {\\rtf1 at the start\n";
+  std::string faults;
+  // The table every open group belongs to, "" outside the tables. A new group inherits it.
+  std::vector<std::string> groups;
+  // The references (word and number), compared at the end because \deff precedes the font table.
+  std::set<std::pair<std::string, std::string>> used;
+  size_t at = 0;
+  for (; at < rtf.size(); ++at) {
+    if (rtf[at] == '{') {
+      groups.push_back(groups.empty() ? "" : groups.back());
+    } else if (rtf[at] == '}') {
+      groups.pop_back();
+      if (groups.empty()) break;
+    } else if (rtf[at] == ';' && groups.back() == "colortbl") {
+      // Colours are numbered by position, and a semicolon ends each of them.
+      entries["colortbl"].insert(std::to_string(entries["colortbl"].size()));
+    } else if (rtf[at] == '\\') {
+      size_t end = at + 1;
+      while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+      const std::string word = rtf.substr(at + 1, end - at - 1);
+      if (word.empty()) {
+        // A control symbol, such as an escaped brace: its character is not read again.
+        ++at;
+        continue;
+      }
+      const size_t digits = end;
+      if (end < rtf.size() && rtf[end] == '-') ++end;
+      while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
+      const std::string number = rtf.substr(digits, end - digits);
+      at = end - 1;
+      const auto table = tableOf.find(word);
+      if (entries.count(word))
+        groups.back() = word;
+      else if (table != tableOf.end() && groups.back() != table->second)
+        used.insert({word, number});
+      else if (table != tableOf.end() && !entries[table->second].insert(number).second)
+        faults += "\\" + word + number + " stands twice in \\" + table->second + "\n";
+    }
+  }
+  // The outermost group must close on the last character, neither earlier nor never.
+  if (at + 1 != rtf.size()) faults += "the document group does not end where the text ends\n";
+  for (const auto& [word, number] : used)
+    if (!entries[tableOf.at(word)].count(number))
+      faults += "\\" + word + number + " is not in \\" + tableOf.at(word) + "\n";
+  return faults;
 }
 
 class RTFWriterTest : public ::testing::Test {
@@ -129,8 +193,11 @@
   }
 
   std::string Save(TColor color = clWindow, bool* ok = nullptr) {
+    const std::string rtf = SaveRTF(data, color, ok);
+    // Checked before the ids go, since afterwards every override seems to name every list.
+    EXPECT_EQ(StructureFaults(rtf), "") << rtf;
     // Removes the random list ids so that whole outputs can be compared.
-    return WithoutIds(SaveRTF(data, color, ok));
+    return WithoutIds(rtf);
   }
 
   std::unique_ptr<TRVStyle> style = PlainSheet();
@@ -169,6 +236,27 @@
   return s.replace(s.find(from), from.size(), to);
 }
 
+// ---- the structure check itself ------------------------------------------------------------
+
+TEST(RTFStructureFaultsTest, NamesEachFaultAndAcceptsASoundDocument) {
+  // Font 0, colours 0 and 1, list 7 and its override 1; the document group is still open.
+  const std::string head =
+      "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1;}{\\*\\listtable{\\list\\listid7}}"
+      "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}";
+  EXPECT_EQ(StructureFaults(head + "\\f0\\cf1\\ls1 a\\}b\\\\ls9}"), "");
+  EXPECT_EQ(StructureFaults(head + "\\cf2 a}"), "\\cf2 is not in \\colortbl\n");
+  EXPECT_EQ(StructureFaults(head + "\\f1 a}"), "\\f1 is not in \\fonttbl\n");
+  EXPECT_EQ(StructureFaults(head + "\\ls2 a}"), "\\ls2 is not in \\listoverridetable\n");
+  EXPECT_EQ(StructureFaults(Replace(head, "\\list\\listid7", "\\list\\listid8") + "}"),
+            "\\listid7 is not in \\listtable\n");
+  EXPECT_EQ(StructureFaults(Replace(head, "\\ls1", "\\ls1}{\\listoverride\\listid7\\ls1") + "}"),
+            "\\ls1 stands twice in \\listoverridetable\n");
+  // A group left open and a brace too many.
+  EXPECT_EQ(StructureFaults(head + "{a}"), "the document group does not end where the text ends\n");
+  EXPECT_EQ(StructureFaults(head + "a}}"), "the document group does not end where the text ends\n");
+  EXPECT_EQ(StructureFaults("a"), "no {\\rtf1 at the start\n");
+}
+
 // ---- whole documents ---------------------------------------------------------------------
 
 TEST_F(RTFWriterTest, DocumentInOneStyle) {
@@ -247,6 +335,13 @@
   EXPECT_EQ(Save().substr(Save().find("\\uc1\r\n")),
             "\\uc1" + kCRLF + kPara + "{\\*\\bkmkstart RVCheckpoint0}{\\*\\bkmkend RVCheckpoint0}" +
                 "\\plain \\f0\\fs20 a{\\*\\bkmkstart RVCheckpoint1}{\\*\\bkmkend RVCheckpoint1}}");
+}
+
+TEST_F(RTFWriterTest, TextThatLooksLikeRTFIsEscaped) {
+  // Unescaped, the text would open a group and use list override 9, which no table holds.
+  data.AddTextItem("a{b}\\ls9 \xE9", 0, 0);
+  const std::string rtf = Save();
+  EXPECT_NE(rtf.find("\\plain \\f0\\fs20 a\\{b\\}\\\\ls9 \\'e9}"), std::string::npos) << rtf;
 }
 
 TEST_F(RTFWriterTest, HyperlinkWithoutAddressIsPlainText) {
@@ -450,6 +545,8 @@
   // repeats its list's id.
   EXPECT_EQ(written, 9);
   EXPECT_EQ(distinct.size(), 6u);
+  // The counts would also fit overrides that repeat the template ids; this asks for list ids.
+  EXPECT_EQ(StructureFaults(first), "") << first;
 }
 
 // ---- selections ----------------------------------------------------------------------------
